When saving fails, the error box gives only the system's own text as the reason. "No such file or directory" sounds as if the file were missing when its folder is, and "Permission denied" seems to blame the file when its folder refuses new ones.

If the file cannot be created, the reason should say in Japanese which folder is missing, is not a folder or cannot be written to. If the data does not fit on the disk, it should say so. Other failures keep the system's text, and what can be saved today must still save.

`writeFileAtomically` opens a `QSaveFile`, writes the bytes and commits, and all three steps share one condition. Whichever step fails, the thrown error carries `file.errorString()`. That string is Qt's or the system's description of one failed call. It does not say which part of the path is at fault.

This matters most when the open fails. `QSaveFile` creates a temporary file beside the target, so the failure is usually about the folder, while the message names the target. A user whose settings folder has disappeared reads that the file does not exist, which is no surprise for a file about to be created. A user with a writable file in a write-protected folder reads "Permission denied" and checks the permissions of the wrong thing. The main window saves TYPE.ini in its settings folder through `writeTypingText`, so an ordinary save can probably end in either message.

The first decision is when to look at the folder. Checking it before the open would be easy, but the check could then refuse a save that would have succeeded, because permission queries are only approximations on some systems and network drives. I therefore examine the folder only after `open` has failed. The diagnosis can change the wording of an error but can never cause one, and a successful save runs the same calls as before.

The second decision is to treat the open separately from the write and the commit. A failed open points to the folder, whereas a failed write or commit may point to the disk. With one shared condition I could not tell which question to ask, so each stage gets its own throw. Both throws fall back to `file.errorString()` when the helper returns an empty string, so an unexplained failure still shows what it shows today.

Take `/home/u/gone/a/TYPE.ini`, where `/home/u` exists and `gone` does not. Today the reason is the system's text for a missing path, typically "No such file or directory". With the new lines, `folderProblem` starts at `/home/u/gone/a`, finds that `/home/u/gone` is missing too, and moves outward until the parent exists. The reason becomes "フォルダー /home/u/gone がありません。". Naming the outermost missing folder is deliberate, because the inner ones are missing only as a consequence. On Windows the same walk ends at the drive when the drive itself is gone.

The second example is an existing, writable `/srv/type/TYPE.ini` in a folder `/srv/type` that the user may not write to. The present reason is typically "Permission denied". The new one is "フォルダー /srv/type には書き込めません。". I word it as "cannot be written to" and not as a lack of permission, because a file system mounted read-only also makes `isWritable` false, and there a remark about permissions would mislead.

The walk outward needs some care. It must stop at a root, and `QDir::isRoot` suits this better than `QFileInfo::isRoot`, which on Windows also depends on whether the drive exists. A regular file can also stand where a folder is expected, either as the direct parent or further out, so after the walk I check both `above` and `folder` for something that exists without being a folder. Finally, a folder that may not be searched makes everything inside it look absent. Claiming that a subfolder is missing would then be a guess, so the helper returns nothing and the system's text is used.

Symbolic links matter because the comment above the `QSaveFile` says that a link is written through to the file it names. The temporary file then goes beside that file and not beside the link. `targetFolder` follows the link with `symLinkTarget`, which also gives a path when the target does not exist yet. It follows one link only, so for a chain of links it may inspect an intermediate folder. In that case the diagnosis either finds nothing or concerns that folder, and the save itself is unaffected.

For a full disk I considered testing `file.error()` for `QFileDevice::ResourceError`. That value also covers other exhausted resources, and I do not expect every platform to report a full disk with it. Comparing `QStorageInfo::bytesAvailable` with the size of the data answers the question directly. The comparison works whether or not the partial temporary file still exists: if it does, even less space is free, and if it has been removed, the free space is still what proved too small. An unknown amount is reported as -1 and yields no reason. A disk with slightly more free space than the data can still fail because of block rounding, and then the system's text remains.

All the new reasons but the one about disk space contain a path, and it should look like the path in the first line of the message: absolute and with native separators. `fileError` already builds that form but wraps it straight into a `FileError`. I split the formatting out as `named`, which returns a `QString`, and `fileError` becomes a thin wrapper around it. Its messages stay the same, since the format, the name and the conversion are unchanged.

No signature changes. `cannotWriteError` already takes an optional reason, and the header says that a known reason goes on its own line after the file's name, so the new texts fit the documented form. Callers still receive a `FileError` for the same failures. The only thing they can notice is different text on the reason line when one of the helpers recognises the cause.

A test should write into a missing folder nested two levels deep inside a temporary directory, and expect the message to name the outer missing folder. A second should use a regular file as the parent and expect "はフォルダーではありません。". A third, skipped for root, should remove write permission from a folder that contains a writable file, then expect the folder to be named and the old contents to be intact. The full disk is hard to arrange portably, so I would try it by hand on a small mounted volume.

@@ -5,15 +5,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include "platform/CodePage932.h"
 
 namespace {
 
+// The message with the file or folder named in full, the way the system writes paths.
+QString named(const char* format, const QString& path) {
+    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return QString::fromUtf8(format).arg(name);
+}
+
 FileError fileError(const char* format, const QString& path) {
-    const QString name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    return FileError(QString::fromUtf8(format).arg(name).toStdString());
+    return FileError(named(format, path).toStdString());
+}
+
+// The folder a file is written in; for a symbolic link, the folder of the file it names.
+QFileInfo targetFolder(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : path);
+    return QFileInfo(target.absolutePath());
+}
+
+// Why no file can be created in the folder of `path`; empty when the folder shows no reason.
+// Asked only after a failure, so that a wrong guess never stops a file from being written.
+QString folderProblem(const QString& path) {
+    QFileInfo folder = targetFolder(path);
+    if (folder.isDir()) {
+        if (folder.isWritable())
+            return QString();
+        return named("フォルダー %1 には書き込めません。", folder.filePath());
+    }
+
+    // Go out to the outermost missing folder: those inside it are missing because of it.
+    QFileInfo above(folder.absolutePath());
+    while (!QDir(folder.filePath()).isRoot() && !above.exists()) {
+        folder = above;
+        above = QFileInfo(folder.absolutePath());
+    }
+    for (const QFileInfo& part : {above, folder}) {
+        if (part.exists() && !part.isDir())
+            return named("%1 はフォルダーではありません。", part.filePath());
+    }
+    // What lies in a folder that may not be searched only looks missing.
+    if (above.exists() && !above.isExecutable())
+        return QString();
+    return named("フォルダー %1 がありません。", folder.filePath());
+}
+
+// Why `size` bytes could not be written for `path`; empty when the disk has room for them or
+// does not tell.
+QString spaceProblem(const QString& path, qint64 size) {
+    const qint64 available = QStorageInfo(targetFolder(path).filePath()).bytesAvailable();
+    if (available < 0 || available >= size)
+        return QString();
+    return QStringLiteral("ディスクの空き容量が足りません。");
 }
 
 } // namespace
@@ -85,8 +133,14 @@
     // A temporary file of its own beside the target, flushed to the disk and renamed over it
     // (over the file itself when `path` is a symbolic link).
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw cannotWriteError(path, file.errorString());
+    // The system's own text stands in where we know no better reason.
+    const auto orSystemText = [&](const QString& reason) {
+        return reason.isEmpty() ? file.errorString() : reason;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWriteError(path, orSystemText(folderProblem(path)));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw cannotWriteError(path, orSystemText(spaceProblem(path, bytes.size())));
 }
 
 QString readTypingText(const QString& path) {
